The camera board tests exercise one camera part and one short sequence of page-down presses, and they leave several outcomes unchecked. The new part's height, vertical scale, camera number and requested capture size are not checked, nor is the size of its buttons. No test has two camera parts on different cameras. The second page-down press is checked for the live flag, but not for the page. Starting a board camera that already exists, and paging down from a page without a camera background, are not covered. Please cover these cases so that regressions there are caught.

The tests check less than their names promise. For a new camera part they assert that it exists, that its Width is 1280 and that its horizontal scale is 0.5. Nothing asks directly how high it is, how it is scaled vertically or which camera it shows. The camera number matters most here, because the fixture passes kCamera in the default words and no assertion reads it back. A part that ignored that word would satisfy all three of those assertions.

TCaptureImageF already offers what is needed to ask these questions. CameraOf answers the camera number a part shows, and GetRequestedSize answers the capture size it asks for. Both are static and take no input but the part, so the test needs no server and no frame. With the fixture's defaults the expected answers are 203 and 1280 by 960. The fixture describes those defaults as a 640 by 480 display of a 1280 by 960 capture, which also gives a Height of 960 and a vertical scale of 0.5.

One example shows the difference. Suppose AddNewCameraPart made a part of Width 1280 at scale 0.5 whose camera word held 0. Under the present lines the camera assertions all pass, and the test goes on to the buttons. Under the new lines CameraOf gives 0 where 203 is expected, so the failure names the wrong camera at once.

The buttons have a similar gap. The loop checks Kind, page count, position and scale, but it does not check the button's own Width and Height. The position only makes sense together with the size. A button 64 high at scale 2 covers 128 units, so with its centre at -546 its top edge lies at -482. That is two units below -480, the lower edge of a part 960 high. If the height changed while Y stayed at -546, the button would overlap the camera picture or drift away from it, so I want both dimensions pinned at 64.

A single camera part cannot show that two parts keep separate camera numbers. I therefore want a test with two parts on one board, the second made from the same default words with another camera number in the third place. The first must still answer 203 and the second must answer 204. The second part must also have a record and a pause button that are different objects from the first part's, at the same local Y of -546. I leave the pixel colours to the existing test, because repeating that table would add length without a new question.

The existing page-down test has a subtler weakness. After the first press it checks that CurPage is still 0 and that the camera is paused. After the second press it checks only that the camera is live again. Suppose the second press resumed the camera and also turned to page 1. The live check would pass, and if the third press then stayed on page 1, perhaps because the board ends there, the final check for page 1 would pass too. With CurPage compared to 0 right after the second press, that faulty sequence fails where it goes wrong.

Starting the board camera again deserves its own test. StartBoardCamera is declared to make the camera once, and to let an existing one only go live. I pause the camera with a page-down press and then start it again with words that name camera 204. The call must return the same TObj, BoardCameraLive must be true, and CameraOf must still answer 203. Passing different words is deliberate: with identical words, a camera quietly set up again from the new defaults would look the same as one left alone. One more press must then pause it, which shows that the restarted camera still takes part in the switching.

The other missing case is the plain page. The present test always sets background 3 before it pages down, so it cannot notice if the mere existence of a board camera blocked page turning. The new case makes the board camera and sets no background at all. It expects page 1 after one press and a camera that is still live. The live expectation agrees with the existing check that turning away from a camera page with text on it leaves the flag true.

Several tests now need the board camera started and handed to main.BoardCamera. I move those two statements into a fixture helper, because forgetting the second one would probably leave the engine without a camera to switch and make a test misleading. A second small helper copies the default words and replaces the camera number. It returns a copy, so the defaults member keeps its value within a test. The comment above the camera number has to speak of two numbers, since both must be unused by a running board.

I considered giving the two-part test a loop over many camera numbers, but two are enough to tell a shared value from a separate one. I also considered covering EndBoardCamera and ReconnectBoardCamera. Their outcome depends on how the client treats a server that never answers, which still has to be checked, so I keep them out rather than write expectations I can only guess.

The assertions need some order so that a failure stays readable. Pointers are checked with ASSERT_NE before they are dereferenced, and the pause before the restart is an ASSERT_FALSE, because a camera that never paused would make the later live check meaningless. The button names go through SCOPED_TRACE, as in the existing loop, so that a message says which of the two buttons is wrong.

All the existing expectations stay, including the ones about a camera page that holds text. The changes touch only the tests, so nothing outside them behaves differently. What they pin down is that a camera number belongs to its part, that page-down leaves CurPage alone on both presses on an empty camera page, that a restart reuses the board camera, and that a plain page still turns.

@@ -21,9 +21,10 @@
   std::uint32_t Started = 0;
 };
 
-// A camera number no running board uses; its sockets live in the test's
+// Camera numbers no running board uses; their sockets live in the test's
 // own runtime folder.
 constexpr std::int32_t kCamera = 203;
+constexpr std::int32_t kOtherCamera = 204;
 
 class CameraBoardTest : public EngineTest {
  protected:
@@ -42,6 +43,19 @@
     return nullptr;
   }
 
+  // The default camera words with another camera number.
+  std::array<std::int32_t, 4> DefaultsFor(std::int32_t camera) const {
+    std::array<std::int32_t, 4> words = defaults;
+    words[2] = camera;
+    return words;
+  }
+  // Starts the board camera with the defaults and hands it to the main window.
+  TObj* ShowBoardCamera() {
+    TObj* boardCamera = cameras.StartBoardCamera(defaults, board->Width, board->Height);
+    main.BoardCamera = boardCamera;
+    return boardCamera;
+  }
+
   std::string saved;
   TObj* board = nullptr;
   TNoServerHost host;
@@ -54,7 +68,15 @@
   TObj* camera = AddNewCameraPart(board, defaults, board->Width, board->Height);
   ASSERT_NE(camera, nullptr);
   ASSERT_EQ(camera->Width, 1280);
+  ASSERT_EQ(camera->Height, 960);
   ASSERT_DOUBLE_EQ(camera->GetLocalScaleX(), 0.5);
+  ASSERT_DOUBLE_EQ(camera->GetLocalScaleY(), 0.5);
+  EXPECT_EQ(TCaptureImageF::CameraOf(camera), kCamera);
+  int requestedWidth = 0;
+  int requestedHeight = 0;
+  TCaptureImageF::GetRequestedSize(camera, requestedWidth, requestedHeight);
+  EXPECT_EQ(requestedWidth, 1280);
+  EXPECT_EQ(requestedHeight, 960);
   struct Case {
     const char* name;
     double x;
@@ -72,6 +94,8 @@
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->Kind, kKindImage);
     EXPECT_EQ(button->PageCount(), 2);
+    EXPECT_EQ(button->Width, 64);
+    EXPECT_EQ(button->Height, 64);
     EXPECT_DOUBLE_EQ(button->X, c.x);
     EXPECT_DOUBLE_EQ(button->Y, -546);
     EXPECT_DOUBLE_EQ(button->GetLocalScaleX(), 2);
@@ -84,16 +108,33 @@
   }
 }
 
+TEST_F(CameraBoardTest, ASecondCameraPartShowsItsOwnCameraAndHasItsOwnButtons) {
+  TObj* first = AddNewCameraPart(board, defaults, board->Width, board->Height);
+  ASSERT_NE(first, nullptr);
+  TObj* second = AddNewCameraPart(board, DefaultsFor(kOtherCamera), board->Width, board->Height);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  EXPECT_EQ(TCaptureImageF::CameraOf(first), kCamera);
+  EXPECT_EQ(TCaptureImageF::CameraOf(second), kOtherCamera);
+  for (const char* name : {"$Rec", "$Pause"}) {
+    SCOPED_TRACE(name);
+    TObj* button = Child(second, name);
+    ASSERT_NE(button, nullptr);
+    EXPECT_NE(button, Child(first, name));
+    EXPECT_DOUBLE_EQ(button->Y, -546);
+  }
+}
+
 TEST_F(CameraBoardTest, PageDownOnACameraPageSwitchesTheBoardCameraInsteadOfTurning) {
   board->SetPageBackground(3, nullptr);
-  TObj* boardCamera = cameras.StartBoardCamera(defaults, board->Width, board->Height);
-  main.BoardCamera = boardCamera;
+  ShowBoardCamera();
   ASSERT_TRUE(cameras.BoardCameraLive);
   dm.NextPage();
   EXPECT_EQ(board->CurPage, 0);
   EXPECT_FALSE(cameras.BoardCameraLive) << "the picture stands still";
   dm.NextPage();
   EXPECT_TRUE(cameras.BoardCameraLive);
+  EXPECT_EQ(board->CurPage, 0) << "going live again does not turn either";
   // A camera page that holds text is turned as any page.
   new TObj(board, "Text", kKindText, 0);
   dm.NextPage();
@@ -101,4 +142,28 @@
   EXPECT_TRUE(cameras.BoardCameraLive);
 }
 
+TEST_F(CameraBoardTest, StartingTheBoardCameraAgainOnlyMakesItLive) {
+  board->SetPageBackground(3, nullptr);
+  TObj* boardCamera = ShowBoardCamera();
+  ASSERT_NE(boardCamera, nullptr);
+  EXPECT_EQ(TCaptureImageF::CameraOf(boardCamera), kCamera);
+  dm.NextPage();
+  ASSERT_FALSE(cameras.BoardCameraLive);
+  // Other defaults do not reach the camera that exists.
+  EXPECT_EQ(cameras.StartBoardCamera(DefaultsFor(kOtherCamera), board->Width, board->Height), boardCamera);
+  EXPECT_TRUE(cameras.BoardCameraLive);
+  EXPECT_EQ(TCaptureImageF::CameraOf(boardCamera), kCamera);
+  dm.NextPage();
+  EXPECT_FALSE(cameras.BoardCameraLive);
+  EXPECT_EQ(board->CurPage, 0);
+}
+
+TEST_F(CameraBoardTest, PageDownOnAPlainPageTurnsAndLeavesTheBoardCameraLive) {
+  ShowBoardCamera();
+  ASSERT_TRUE(cameras.BoardCameraLive);
+  dm.NextPage();
+  EXPECT_EQ(board->CurPage, 1);
+  EXPECT_TRUE(cameras.BoardCameraLive);
+}
+
 }  // namespace
